After `farm_update`, `farm_add_user` or `farm_update_user_access` succeeds, the page gets null and must make a second call to learn how the farm now stands. This is most awkward after adding a member: the page sends an email address, but changing that member's access needs the user id.

Let these three commands take an optional `reply` argument. With the value "farm", success answers the farm as the service holds it after the change. Any other text is refused before anything is sent. Calls without `reply` keep answering null. If the change succeeds but the farm cannot be read afterwards, answer null, not an error.

The three commands that change a farm or its members all end in the same way. They send their request, turn a client error into the failure text, and answer `reply_null()`. The comment on `farm_update` admits the consequence: a page that needs the new values has to read the farm again. That means one more call through the bridge, written separately at each place in the front end that changes a farm.

Adding a member shows the need best. `CreateFarmUser` names the user by `user_email`, while `UpdateFarmAccess` names the user by `user_id`. A page that has just added somebody therefore cannot change that person's access until it has fetched the farm and found the new entry. The endpoints behind all three commands are declared as answering nothing on success, so the handler has no record to pass on and must read one.

The simplest idea would be to answer the farm in every case. I decide against it because null is what these commands return today, and a page may rest on that. It would also cost every caller a second request to the service, including callers that ignore the result. The farm should come only when the call asks for it.

A separate command for "change and read" does not suit either. The command names sit in a fixed table in a shared header, and binding a name outside that table stops the process. An optional argument on the existing commands keeps the change inside the farm handlers and leaves the table alone.

For the argument I choose a text, `reply`, whose one accepted value is "farm". The context's `boolean` reader takes only true or false and has no optional variant, whereas `optional_text` already treats absent and null as no value. A text also reads clearly at the call site. `farm_reply_wanted` turns it into a bool, so the three handlers share one rule and one failure text.

A misspelt value has to fail, and it has to fail early. Today nothing reads `reply`, so a call to `farm_update` with `reply` set to "Farm" sends the update and answers null. Under the new lines it fails with "invalid args `reply` for command `farm_update`: unknown reply "Farm", expected "farm"", assuming `debug_quoted` puts plain double quotes around the text. The argument is read after the record and before `signed_in_configuration`, so the refusal comes while the farm is still unchanged, and even a signed-out caller gets it first.

The normal case is easy to follow with values. Take `farm_update` with `id` "f1" and an update that sets the name to "Night". Today the PUT succeeds and the answer is null. Without `reply` that stays so, because `changed_reply` returns null at once when the farm is not wanted. With `reply` "farm", the handler sends the same PUT, then calls `farms_id_get` for "f1" and answers that farm in JSON, with the name the service now holds.

The case that needs the most thought is a change that succeeds followed by a read that fails. If I answered the read's error, the page would see a failed command and could reasonably conclude that the change was refused. For `farm_add_user` it might then send the same addition again. The change stands, so the answer must be a success, and null is the honest one: it says that the change was made and that no farm comes with it. A page that asked for the farm and receives null can fall back on `farm_get_by_id`, as it would today.

That case is not only a matter of a dropped connection. Somebody who uses `farm_update_user_access` to withdraw their own access may no longer be allowed to read the farm, and the service would then probably refuse the second request. Null fits there too. A failure of the change itself is untouched: each handler still checks `done` first and returns the same `client_failure`, so no read follows a refused change.

The farm id comes from two kinds of place. `farm_update` reads it with `path_id`, which refuses "." and ".." because they would name another path. The member commands take it from `farm_id` inside their record, where it has so far only travelled in a request body. The read puts it into a path, so `changed_reply` answers null for those two values and sends no read. I do not refuse them up front, because a call that passes such an id today should still get the service's own verdict on it.

On the coroutine side, `changed_reply` takes the configuration and the id by reference. Each handler awaits it directly while `config`, `id`, `input` or `update` are still alive in its own frame, so the references hold for the whole read. The endpoints take the records by const reference, so `input.farm_id` and `update.farm_id` are still intact after the change is sent. The opening comment of the file says that each command sends one request, which stops being true, so it has to mention the second one, and the comment on `farm_update` needs the same care.

Tests should pin down four things for each of the three commands. Without `reply`, and with it null, exactly one request goes out and the answer is null. With "farm", the change goes out first, then a GET for the same farm id, and the answer is that farm's JSON. With any other text the call fails with the argument failure and the service receives nothing. When the change succeeds and the GET is refused, the answer is a successful null. One more test should have the change itself refused with `reply` set to "farm", and check that the failure text is the change's own and that no GET follows.

@@ -1,8 +1,9 @@
 // The farm commands of the front end: create, list, read, change and delete
 // the signed-in account's render farms, add members and change their
 // access. Each sends one request to the maker's web service and answers the
-// failure as the ApiError's display text; nothing is stored locally, and
-// nothing is sent while nobody is signed in.
+// failure as the ApiError's display text; a change that is asked to answer
+// the farm sends a second one, which reads the farm again. Nothing is stored
+// locally, and nothing is sent while nobody is signed in.
 #include "handlers/handlers.h"
 #include "lib/api_answers.h"
 #include "lib/console.h"
@@ -15,6 +16,33 @@
 namespace qiro::app {
 
 namespace {
+
+// Whether a call that changes a farm asks for the farm as its answer: the optional argument
+// `reply`, whose one value is "farm". Any other text is refused. Read it before the request goes
+// out, so that a misspelt value fails while the farm is still unchanged.
+Arg<bool> farm_reply_wanted(const CommandContext& ctx) {
+  QIRO_TRY(reply, ctx.optional_text("reply"));
+  if (!reply) return false;
+  if (*reply != "farm") {
+    return std::unexpected(ctx.failure("reply", "unknown reply " + os::debug_quoted(*reply) + ", expected \"farm\""));
+  }
+  return true;
+}
+
+// The answer to a change that the service has carried out: null, or the farm read again when the
+// call asked for it. The change stands whatever becomes of the read, so a read that fails answers
+// null as well: an error would make the page take the change for refused and perhaps repeat it.
+// The caller awaits this at once, which keeps both references alive.
+runtime::Task<CommandReply> changed_reply(const operations::ApiConfiguration& config, const std::string& farm_id,
+                                          bool farm_wanted) {
+  if (!farm_wanted) co_return reply_null();
+  // The member commands take the farm id from their record and not through `path_id`, so the two
+  // ids that would name another path are kept out of the read here.
+  if (farm_id == "." || farm_id == "..") co_return reply_null();
+  auto farm = co_await api::farms_id_get(config, farm_id);
+  if (!farm) co_return reply_null();
+  co_return reply_json(core::farm_to_json(*farm));
+}
 
 // Reads the arguments before it asks for the signed-in configuration, so a bad argument is
 // answered first, even while signed out. The reply is the farm as the service returned it, in
@@ -53,11 +81,13 @@
   co_return reply_json(core::farm_to_json(*farm));
 }
 
-// The farm to change is named by the id argument, not by the update record. Success answers null,
-// so a page that needs the new values has to read the farm again.
+// The farm to change is named by the id argument, not by the update record. Success answers null
+// unless `reply` asks for the farm, which then carries the values the service holds after the
+// change.
 runtime::Task<CommandReply> farm_update(CommandContext& ctx) {
   QIRO_CO_TRY(id, ctx.path_id("id"));
   QIRO_CO_TRY(update, ctx.record<core::UpdateFarm>("update", core::update_farm_from_value));
+  QIRO_CO_TRY(farm_wanted, farm_reply_wanted(ctx));
   QIRO_CO_TRY(config, co_await signed_in_configuration(ctx));
   // Unlike on create, the idle time is checked here and a refused one is never sent. The check
   // follows the sign-in, so a signed-out user with a bad idle time gets the sign-in failure.
@@ -66,7 +96,7 @@
   }
   auto done = co_await api::farms_id_put(config, id, update);
   if (!done) co_return std::unexpected(client_failure(ctx.name(), std::move(done.error())));
-  co_return reply_null();
+  co_return co_await changed_reply(config, id, farm_wanted);
 }
 
 // The id is the whole request, and success answers null.
@@ -79,26 +109,33 @@
 }
 
 // The farm and the user come in the one input record, so there is no separate id argument to read.
+// The record names the user by email, while a change of access needs the user's id: a page that
+// goes on to change it asks for the farm with `reply` and finds the id among the access entries.
 runtime::Task<CommandReply> farm_add_user(CommandContext& ctx) {
   QIRO_CO_TRY(input, ctx.record<core::CreateFarmUser>("input", core::create_farm_user_from_value));
+  QIRO_CO_TRY(farm_wanted, farm_reply_wanted(ctx));
   QIRO_CO_TRY(config, co_await signed_in_configuration(ctx));
   auto done = co_await api::farm_user_post(config, input);
   if (!done) co_return std::unexpected(client_failure(ctx.name(), std::move(done.error())));
-  co_return reply_null();
+  co_return co_await changed_reply(config, input.farm_id, farm_wanted);
 }
 
+// Takes `reply` like the other changes. An account that withdraws its own access may be refused
+// the read that follows; the answer is then null, as the change was made.
 runtime::Task<CommandReply> farm_update_user_access(CommandContext& ctx) {
   QIRO_CO_TRY(update, ctx.record<core::UpdateFarmAccess>("update", core::update_farm_access_from_value));
+  QIRO_CO_TRY(farm_wanted, farm_reply_wanted(ctx));
   QIRO_CO_TRY(config, co_await signed_in_configuration(ctx));
   auto done = co_await api::farm_user_update_post(config, update);
   if (!done) co_return std::unexpected(client_failure(ctx.name(), std::move(done.error())));
-  co_return reply_null();
+  co_return co_await changed_reply(config, update.farm_id, farm_wanted);
 }
 
 }  // namespace
 
 // The strings are the names that the front end calls: a handler may be renamed freely, but a
-// changed string breaks its callers.
+// changed string breaks its callers. The same holds for the argument names that the handlers read
+// and for the value "farm" of `reply`.
 void bind_farm_commands(CommandTable& table) {
   table.bind("farm_create", farm_create);
   table.bind("my_farms", my_farms);
